An index or key in the schema that names a column its table lacks is turned into a statement without question. The mistake surfaces only when the indexes are made, after the tables have been created and filled, or perhaps not at all if the engine tolerates the name. The same goes for an index without columns and for one whose name is already taken. Asking for the table definitions or the auxiliary ones should fail at once in these cases, with one error that lists each such fault by index and table. A sound schema must give the same definitions in the same order as today.

The definitions are made straight from what the schema declares, and nothing compares one part of a declaration with another. In auxiliaryDefinitions, a non-empty table.key becomes a unique index named by schema::keyIndex, and each entry of table.indexes becomes an ordinary one. indexDefinition then passes every column name to engine.indexTerm and joins the results with commas. At no point does it ask whether the table has such a column, although Table::find answers exactly that question.

The timing makes this worse than an ordinary typing mistake. Creation executes the table definitions first, then the rows of the record, and the auxiliary definitions last, because indexes are quicker to make once the tables are filled. A wrong index is therefore discovered at the very end, when the store already holds its data. On an engine that is strict about names, the whole creation fails there. SQLite can be more lenient: depending on how it is built, a double-quoted name that matches no column may be read as a string constant. The index would then be made over a constant and serve no query, and nobody would be told.

Two other faults belong to the same family. An index with an empty column list gives an empty list between the parentheses, which neither engine accepts. Two indexes with the same name, or an index named like a table, collide because both engines keep tables and indexes in one set of names. These two do fail today, but just as late, and one at a time: whoever mends the first has to create a store again to find the second.

I want the check to run before any statement leaves this code, so tableDefinitions has to run it as well, even though it makes no index itself. That is the call creation begins with, for both engines, so a refusal there comes before the first CREATE TABLE is executed. auxiliaryDefinitions needs the check too, because inspection of an existing store asks for the auxiliary definitions on their own. Running it twice during a creation costs little, since it only walks seventeen tables in memory.

The obvious alternative is to test the columns inside indexDefinition, where they are already being walked. That would catch the unknown column, but only when the auxiliary definitions are built, which is the late moment I want to avoid. It also could not see a name that is used twice, because indexDefinition knows one index at a time. A separate checkIndexes that goes over the whole schema handles both.

A separate check brings its own risk: it could drift from what is really made, for instance by forgetting the key. To prevent that, I put the choice of indexes into indexesOf, which returns the key's index first, if there is a key, and then the declared ones, each with its unique flag. Both checkIndexes and auxiliaryDefinitions take their indexes from it, and indexDefinition receives the same TableIndex. The order within each table is the one the present loop gives, so a sound schema yields the same list of definitions, still followed by engine.counting().

One column needs special treatment. The hidden row number, schema::kRowNumber, is in every table but is not among the declared columns, so Table::find presumably returns null for it. An index on "rid" is legitimate, and the check lets that name pass. Otherwise the comparison is exact, as find is documented to be. That suits the server engine, where quoted names are case-sensitive: a schema that works there already spells its columns exactly as declared, so I expect the present schema to pass.

For the names, I begin with the record table and the count table, add every table of the schema, and only then look at the indexes. Adding all the tables first matters, because an index of an early table may collide with the name of a later one. The condition in index.only stays unchecked: it is free SQL text, and judging it would take a parser. Repeated columns within one index are also left alone, since the engines accept them and refusing them would turn away something that works.

Take a table articles with the single column code and an index articles_code declared on cdoe. Today auxiliaryDefinitions returns a Definition of kind Index, named articles_code, whose text contains the term for cdoe, and tableDefinitions gives no sign of trouble. With the check, both functions throw std::logic_error, and the message ends with the line "articles_code on articles: the table has no column cdoe". If a second index on that table is also called articles_code and is declared on code, the same message has a further line, "articles_code on articles: the name is already taken".

I choose std::logic_error because the fault lies in the program's own schema and not in a store or in anything a user does. The faults are collected into one message instead of stopping at the first, so a single run shows everything that needs mending. What callers notice is that these two functions can now throw for a faulty schema; columnDefinition and recordStatements do not call the check.

A test should pin down that tableDefinitions and auxiliaryDefinitions do not throw for the real schema with either engine, which in itself guards every future change to the tables. It should also compare the names and kinds of the auxiliary definitions with the schema: each table's key first as Kind::Key, then its indexes as Kind::Index, and the counting at the end. The refusals are harder to reach from outside, because the check reads schema::tables() directly. Trying a faulty declaration by hand in a local build is probably enough for those.

@@ -2,9 +2,13 @@
  * Builds the store's CREATE statements from the schema in the words of an Engine: the tables (each
  * with rid first) followed by the record table, and separately the keys, the indexes and the
  * engine's counting, then the two rows of the record. Names go through the engine's quoting, and
- * values written into the text are quoted by literal.
+ * values written into the text are quoted by literal. Tables and indexes are handed out only if each
+ * index of the schema has a free name and stands on columns that its table has.
  */
 #include "data/store/Definitions.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "data/schema/Identity.h"
 #include "data/schema/Schema.h"
@@ -50,7 +54,22 @@
   return {Definition::Kind::Table, std::string(table.name), text + "\n)"};
 }
 
-Definition indexDefinition(const Engine& engine, const Table& table, const Index& index, bool unique) {
+/// An index as it is made for a table: the one of the key is unique, the declared ones are not.
+struct TableIndex {
+  Index index;
+  bool unique = false;
+};
+
+/// All indexes of a table in the order in which they are made: first that of the key, if there is one.
+std::vector<TableIndex> indexesOf(const Table& table) {
+  std::vector<TableIndex> all;
+  if (!table.key.empty()) all.push_back({Index{schema::keyIndex(table), {table.key}}, true});
+  for (const Index& index : table.indexes) all.push_back({index, false});
+  return all;
+}
+
+Definition indexDefinition(const Engine& engine, const Table& table, const TableIndex& made) {
+  const auto& [index, unique] = made;
   std::string columns;
   for (const std::string_view column : index.columns)
     columns += (columns.empty() ? "" : ", ") + engine.indexTerm(column);
@@ -63,9 +82,38 @@
   return {unique ? Definition::Kind::Key : Definition::Kind::Index, std::string(index.name), text};
 }
 
+/// What is wrong with one index, each fault on a line of its own; empty if nothing is.
+std::string indexFaults(const Table& table, const Index& index, bool nameTaken) {
+  const std::string start = "\n  " + index.name + " on " + std::string(table.name) + ": ";
+  std::string faults;
+  if (nameTaken) faults += start + "the name is already taken";
+  if (index.columns.empty()) faults += start + "it has no columns";
+  // The row number is in every table, though no table declares it.
+  for (const std::string_view column : index.columns)
+    if (column != schema::kRowNumber && !table.find(column))
+      faults += start + "the table has no column " + std::string(column);
+  return faults;
+}
+
+/// Throws std::logic_error with all the faults if the schema declares an index that cannot be made.
+void checkIndexes() {
+  // Tables and indexes share one set of names, so all tables are entered before the first index.
+  std::set<std::string> taken = {std::string(schema::kRecordTable), std::string(schema::kCountTable)};
+  for (const Table& table : schema::tables()) taken.insert(std::string(table.name));
+  std::string faults;
+  for (const Table& table : schema::tables())
+    for (const TableIndex& one : indexesOf(table)) {
+      const bool nameTaken = !taken.insert(one.index.name).second;
+      faults += indexFaults(table, one.index, nameTaken);
+    }
+  if (!faults.empty()) throw std::logic_error("The schema declares faulty indexes:" + faults);
+}
+
 }  // namespace
 
 std::vector<Definition> tableDefinitions(const Engine& engine) {
+  // Checked here already, because the indexes are made only once the tables are filled.
+  checkIndexes();
   std::vector<Definition> all;
   for (const Table& table : schema::tables()) all.push_back(tableDefinition(engine, table));
   // The record table comes after every schema table: a text key and a text value.
@@ -77,12 +125,10 @@
 }
 
 std::vector<Definition> auxiliaryDefinitions(const Engine& engine) {
+  checkIndexes();
   std::vector<Definition> all;
-  for (const Table& table : schema::tables()) {
-    if (!table.key.empty())
-      all.push_back(indexDefinition(engine, table, {schema::keyIndex(table), {table.key}}, true));
-    for (const Index& index : table.indexes) all.push_back(indexDefinition(engine, table, index, false));
-  }
+  for (const Table& table : schema::tables())
+    for (const TableIndex& one : indexesOf(table)) all.push_back(indexDefinition(engine, table, one));
   // The engine's counting comes last, in the order counting gives.
   for (Definition& one : engine.counting()) all.push_back(std::move(one));
   return all;
